The event-order checks in the DataSetEditing tests are harder to read than they need to be. Each one relies on a separate events.clear() placed just before the step it measures, so a misplaced or forgotten clear would mix events of earlier moves into the list. The Insert and Append checks also spell out the same five opening events, and only their endings differ. I want each check to show which calls its list belongs to, and the shared insert sequence to be stated once. The expected events, their order and every other check must stay as they are.

The fixture records event names into the member events, and that list only grows until somebody clears it. Each event check is therefore spread over three parts: a call to events.clear(), the calls being measured, and a comparison of events with a literal list. Nothing ties the three together. In the first test this pattern appears four times, for the edit, the cancelled insert, the append and the delete. CheckBrowseModePostsAModifiedEditAndCancelsAnother has it twice more.

The position of the clear carries meaning, but the code does not say so. In the CheckBrowseMode test, the first clear comes after rows.Edit() and the change to NAME, because the check is only about what CheckBrowseMode fires. In the first test, the clear comes before rows.Edit(), because there the edit's own events are part of the expectation. A reader has to look for the clear to learn where the measured step begins, and someone adding a step has to remember to place one.

The second repetition is in the expected values. The lists for the cancelled insert and for the append both begin with BeforeInsert, BeforeScroll, OnNewRecord (insert), AfterInsert (insert) and AfterScroll (insert). Only the last two entries differ: BeforeCancel (insert) and AfterCancel in one, BeforePost (insert) and AfterPost in the other. The fact that Insert and Append open in the same way is worth stating, yet at present a reader discovers it only by comparing two long literals.

I address the first point with a fixture member, EventsOf, which takes a callable, clears events, runs the callable and returns the recorded list. The measured calls then sit inside a lambda, so the start and the end of the step are both visible. A template parameter is enough for the callable. std::function would also work, but it would need another include and would give nothing in return, since the callable is run at once and never stored.

I also consider clearing the list after each comparison instead, so that the next step starts clean. That does not work well here, because moves happen between the checks. After the append, for instance, the test goes to the first row, moves by two and posts another insert before it reaches the delete. Those calls would fill the list again, so the clear has to come immediately before the measured step, and that is where EventsOf puts it.

For the second point I add InsertEvents, which holds the five shared names and appends the ending it is given. The name says that the result covers a whole insert, and each call shows only what distinguishes the case. I keep it to the insert sequence. The edit, delete and CheckBrowseMode lists have two or four entries each, and literals remain the clearest way to write them. Building those from pieces as well would hide the order that the tests exist to show.

The append makes a good example. Under the present lines, the list is cleared, Append, the ID assignment of 11 and Post run, and events is compared with a literal of seven names. Under the new lines, the same three calls run inside EventsOf, and the returned list is compared with InsertEvents given BeforePost (insert) and AfterPost. That call yields the same seven strings in the same order, so the comparison is exactly as strict as before.

The unmodified edit in the CheckBrowseMode test shows that the boundary is preserved. Today rows.Edit() runs, its BeforeEdit and AfterEdit are cleared away, and CheckBrowseMode leaves BeforeCancel and AfterCancel. With EventsOf around CheckBrowseMode alone, rows.Edit() still runs outside the measured step, so its two events are dropped and the expected list stays at those two cancel events. Had I moved rows.Edit() into the lambda, the list would have four entries and the check would fail, so it must stay outside.

EventsOf returns a copy of events and does not hand out a reference. The first test then keeps the lists of the edit, the cancelled insert and the append in constants of their own, and a later step that clears the member cannot change them. The cost is a few short strings per check, which does not matter here. If a measured call throws, the exception passes through EventsOf and fails the test, just as an exception from the bare call does now.

One detail concerns the macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The one-line lambdas I write directly inside EXPECT_EQ contain no comma and are themselves inside the parentheses of the EventsOf call, so they are safe. The initializer lists given to InsertEvents are likewise enclosed by its call. For the longer steps I use a named constant anyway, because a lambda of several lines inside an assertion is awkward to read.

Some comments have to move with the code. The fixture's description says that the tests clear the list themselves, which stops being true, so it now points to EventsOf. The remark that the first two events still see the browse state, and that an insert counts as a scroll away from the current row, describes both inserts and belongs at InsertEvents. What remains beside the cancelled insert is particular to that case: AfterCancel sees the browse state again, and the cursor returns to row 5.

These are tests, so no further test is needed, but the existing checks must keep their full strength. The six event comparisons all remain, with the same names, the same order and the same (insert) suffixes, which also pin down when the state changes. The checks on stored rows, ID values, RecordCount and State that stand around them are still made after the same calls. The dataset sees the same sequence of operations as before, so whatever passes today should pass afterwards.

@@ -18,7 +18,7 @@
 using Events = std::vector<std::string>;
 
 // Ten rows behind a window of four, with a recorder on each edit and scroll event. The tests open
-// the dataset themselves and clear the list where the first moves would be in the way.
+// the dataset themselves, and EventsOf keeps the events of earlier moves out of a step's list.
 class DataSetEditing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +46,23 @@
                              std::string(dataSet.State() == TDataSetState::dsInsert ? " (insert)" : ""));
         };
     }
+    // Runs one step and answers the events it fires. What was recorded before the step is dropped,
+    // so the moves that led up to it do not show.
+    template <typename Step>
+    Events EventsOf(const Step& step) {
+        events.clear();
+        step();
+        return events;
+    }
+    // The events of a whole insert: those that Insert and Append fire alike, then the ending, which
+    // comes from the Post or Cancel. The first two events still see the browse state. The insert
+    // counts as a scroll away from the current row.
+    static Events InsertEvents(const Events& ending) {
+        Events all{"BeforeInsert", "BeforeScroll", "OnNewRecord (insert)", "AfterInsert (insert)",
+                   "AfterScroll (insert)"};
+        all.insert(all.end(), ending.begin(), ending.end());
+        return all;
+    }
     TField& Field(const char* name) { return rows.FieldByName(name); }
     // Reads the stored rows directly, not through the cursor, so it neither moves the dataset nor
     // adds events.
@@ -62,32 +79,32 @@
 TEST_F(DataSetEditing, EventsOfEachEditInOrder) {
     rows.Open();
     rows.MoveBy(4);  // row 5
-    events.clear();
-    rows.Edit();
-    Field("NAME").SetAsString("five");
-    rows.Post();
-    EXPECT_EQ(events, (Events{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+    const Events edited = EventsOf([&] {
+        rows.Edit();
+        Field("NAME").SetAsString("five");
+        rows.Post();
+    });
+    EXPECT_EQ(edited, (Events{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
     EXPECT_EQ(rows.Rows()[4].name, "five");
     EXPECT_EQ(Field("ID").AsInteger(), 5);
 
-    events.clear();
-    rows.Insert();
-    Field("ID").SetAsInteger(50);
-    rows.Cancel();
-    // The first two events still see the browse state, and so does AfterCancel. The insert counted
-    // as a scroll away from row 5, and cancelling returns to that row.
-    EXPECT_EQ(events, (Events{"BeforeInsert", "BeforeScroll", "OnNewRecord (insert)", "AfterInsert (insert)",
-                              "AfterScroll (insert)", "BeforeCancel (insert)", "AfterCancel"}));
+    const Events cancelled = EventsOf([&] {
+        rows.Insert();
+        Field("ID").SetAsInteger(50);
+        rows.Cancel();
+    });
+    // AfterCancel sees the browse state again, and cancelling returns to row 5.
+    EXPECT_EQ(cancelled, InsertEvents({"BeforeCancel (insert)", "AfterCancel"}));
     EXPECT_EQ(rows.Rows().size(), 10u);
     EXPECT_EQ(Field("ID").AsInteger(), 5);
 
-    events.clear();
-    rows.Append();
-    // ID is a required field, so a Post without it would be refused.
-    Field("ID").SetAsInteger(11);
-    rows.Post();
-    EXPECT_EQ(events, (Events{"BeforeInsert", "BeforeScroll", "OnNewRecord (insert)", "AfterInsert (insert)",
-                              "AfterScroll (insert)", "BeforePost (insert)", "AfterPost"}));
+    const Events appended = EventsOf([&] {
+        rows.Append();
+        // ID is a required field, so a Post without it would be refused.
+        Field("ID").SetAsInteger(11);
+        rows.Post();
+    });
+    EXPECT_EQ(appended, InsertEvents({"BeforePost (insert)", "AfterPost"}));
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(Field("ID").AsInteger(), 11);
     EXPECT_TRUE(rows.Eof() || rows.RecNo() == 11);
@@ -101,11 +118,10 @@
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 30, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(Field("ID").AsInteger(), 30);
 
-    events.clear();
-    rows.Delete();
     // The row under the cursor changes, so a delete fires the scroll events too. The cursor ends
     // on the row that followed, ID 3, and 12 rows become 11.
-    EXPECT_EQ(events, (Events{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
+    EXPECT_EQ(EventsOf([&] { rows.Delete(); }),
+              (Events{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
     EXPECT_EQ(Field("ID").AsInteger(), 3);
     EXPECT_EQ(rows.RecordCount(), 11);
 }
@@ -181,17 +197,13 @@
     rows.Open();
     rows.Edit();
     Field("NAME").SetAsString("changed");
-    events.clear();
-    rows.CheckBrowseMode();
-    EXPECT_EQ(events, (Events{"BeforePost", "AfterPost"}));
+    EXPECT_EQ(EventsOf([&] { rows.CheckBrowseMode(); }), (Events{"BeforePost", "AfterPost"}));
     EXPECT_EQ(rows.Rows()[0].name, "changed");
 
     rows.Edit();
-    events.clear();
     // Nothing was modified since Edit, so there is nothing worth posting and the edit is
     // cancelled.
-    rows.CheckBrowseMode();
-    EXPECT_EQ(events, (Events{"BeforeCancel", "AfterCancel"}));
+    EXPECT_EQ(EventsOf([&] { rows.CheckBrowseMode(); }), (Events{"BeforeCancel", "AfterCancel"}));
     EXPECT_EQ(rows.State(), TDataSetState::dsBrowse);
 }
 
